When the system reports no screen, the naming form treats the available height as 0, so the height limit for its window is negative. Fit the window and its field rows against a sensible height then, including the 750 pixel starting height, so the form stays usable.

Both height functions call `available_screen_size()`, which returns an empty optional when there is no screen, and both turn that into `QSize(0, 0)`. A missing screen therefore looks like a screen of height 0. After the 60 pixel allowance, `_fit_window_height` works with a `limit` of -60, which makes no sense as a height. The rest of that function probably derives the list's height and the window's target from `limit`, so field rows would get no usable space and the window would shrink to its minimum.

`_capture_base_height` fails more quietly. For a window 680 pixels high and no screen, `std::min(750, available - 60)` gives -60 and `std::max` returns 680, so the 750 pixel starting height is skipped. Because the function returns early once `_base_window_h` is set, that smaller base stays even if a screen appears later. With an assumed available height of 1040, the limit is 980, the inner minimum is 750 and the base becomes 750. In `_fit_window_height`, `limit` goes from -60 to 980 in the same situation.

I considered returning early from the fit when there is no screen, but the window would then keep whatever height it had before the rows changed. Using the base height as the limit would leave the window no room to grow for its rows. An assumed height keeps the existing arithmetic working, and 1040 is already the example height in the comments. I put the optional handling and the subtraction of 60 in one helper, so both functions treat a missing screen alike. The cost is that a smaller screen appearing later may find the window too tall until the next fit.

With a screen present, the results are the same: an available height of 700 still gives 640, and a 680 pixel window still keeps 680 as its base. A test should pin that down, and also check a base of at least 750 and a positive limit with no screen. The second check needs a way to make `available_screen_size()` return nothing, which still has to be checked in the test setup.

@@ -45,6 +45,17 @@
 const char* const GROUP_CHILDREN_STYLE = "QLabel, QCheckBox { background: transparent; }";
 // What a line edit keeps clear on each side of its text, inside its frame and padding.
 constexpr int LINE_EDIT_TEXT_MARGIN = 2;
+// The available height assumed while the system reports no screen.
+constexpr int FALLBACK_SCREEN_HEIGHT = 1040;
+
+// The limit the window's height is fitted to: the screen's available height less 60. A missing
+// screen must not count as a height of 0, which would make the limit negative and leave the field
+// rows without space.
+int window_height_limit()
+{
+    const std::optional<QSize> screen = available_screen_size();
+    return (screen ? screen->height() : FALLBACK_SCREEN_HEIGHT) - 60;
+}
 
 QLineEdit* make_line_edit(const char* placeholder, const QString& tooltip, const QString& name, QWidget* parent)
 {
@@ -542,8 +553,7 @@
     // The base is taken once: a later call would measure a window already grown by its field rows.
     if (_base_window_h) return;
     window_->adjustSize();
-    const int available = available_screen_size().value_or(QSize(0, 0)).height();
-    _base_window_h = std::max(window_->height(), std::min(750, available - 60));
+    _base_window_h = std::max(window_->height(), std::min(750, window_height_limit()));
     window_->resize(window_->width(), *_base_window_h);
 }
 
@@ -566,7 +576,7 @@
 // target is 980 and the list is given 230 and 300.
 void NamingForm::_fit_window_height()
 {
-    const int limit = available_screen_size().value_or(QSize(0, 0)).height() - 60;
+    const int limit = window_height_limit();
     // Until _capture_base_height has run, the window's present height serves as the base.
     const int base = _base_window_h ? *_base_window_h : window_->height();
     // The window's minimum follows the rows and chips just removed or added before it
